The site tests in this file fail when they are repeated in one process, for example with `--gtest_repeat=2`. The first test appends an "Extra" relay to the process-wide site, which has no way to drop a relay, and then expects exactly three relays on its next pass. The tests should give the same result on every pass and in any order, with no check dropped. The appended relay should also be checked as a case of its own, including that it leaves the site's original relays in place. Repeating tests is how flaky behaviour gets hunted, so a false failure there is costly.

The site is process-wide state. The file respects this on the definition side: `avisos()` holds its result in a function-local static, so the site file is written and handed to `Define_Site_Do_Arquivo` once, however many tests ask for the warnings. The other change made to the site has no such protection. At the end of the first test, `Acrescenta_Rele(Modelo_RVA(), 30, QStringLiteral("Extra"))` runs every time the test body runs.

A site only grows, and a relay in it is never moved or freed, so the test cannot clean up after itself. On the first pass `Site_Reles()` has 3 relays, the body succeeds, and the append takes the size to 4, which the last expectation confirms. On a second pass in the same process, `avisos()` still returns its single warning, but `ASSERT_EQ(site.size(), 3u)` now compares 4 with 3 and aborts the test. Nothing in the program is wrong at that point; the test has met its own leftover.

Relaxing the size check to "at least 3" would be the shortest way out, but it loosens a check that matters, and it does not even work. `Fim_Slots_Site()` is compared with `rvb2.fim()`, and after the append the last slots belong to the extra relay. If the second RVB starts at slot 123, right after the RVC's range, its 39 slots end at 162; the appended RVA's 26 slots then move the end of the site to at least 188. The comparison would fail on the second pass for the same reason as the size.

The questions about the absent RVA are sensitive too. `Rele_Padrao(EQ_RVA)` gives the first relay of the model, and falls back to one kept outside the site only when the site has none. Once an RVA has been appended, the same call may well return the appended relay, and then both the zero `bitEdicao()` and the loop that expects `rva` to be no relay of the site would be wrong. What `releOuNada(EQ_RVA)` gives after the append depends on the key the new relay receives, so I do not want to rely on that either.

What the first test really describes is the site as it stands right after its definition. So I record that moment once, in the same static initialiser that defines the site: the warnings, a copy of the relay list, the end of the slots, the lookup of `EQ_RVA` and the address of the standard RVA. I keep these in a small struct, `Site_Inicial`, returned by `inicial()`. `avisos()` stays as a thin accessor, so the checks that read the warnings need no change. Storing relay pointers is safe because relays are never moved or freed, and copying the vector is what keeps the list at three entries when the live one grows.

Besides the warnings, only answers that the append may alter go into the record. The RVC and RVB checks read fields of relays that stay in place, and the lookups by key and by slot inside the loop concern those same three relays, so they can go on asking the live site. `releDoSlot(Modelo_RVA().base)` also stays live: the extra relay starts at or after `rvb2.fim()`, so it cannot own the absent model's first slot. `STATUS_SENSOR_RVA.size()` is the RVA's sensor count whichever RVA relay the macro resolves to.

The append needs the same treatment as the definition. I put it in `releAcrescentado()`, which calls `inicial()` first and then appends through a static reference. The order inside that function is essential: if a shuffled run reaches the append first, the record must already have been taken, otherwise it would hold four relays. Calling `inicial()` there also means the site is defined from the file before anything is appended to the standard one.

With that in place the append checks become a separate test. This gives them a name in the output and lets them run alone or before the first test. The two existing expectations stay, namely the lower bound on `extra.base` and the size of 4, and the size becomes an assertion because the test goes on to read the fourth entry. I also want the test to pin down what makes the record legitimate: the first three live entries are the recorded relays, the fourth is the extra one at position 3, it owns its first slot, it ends the site's slots, and the absent model's first slot still has no owner.

Taking the two passes again, the first test now sees the recorded list of size 3 both times and compares the recorded end of slots with `rvb2.fim()`, so a second pass meets the same values as the first. The append test sees a live size of 4 both times, because the static reference appends only on the first call. Running the append test first changes neither outcome.

A failed definition must still be reported clearly. The "not defined" marker continues to go into the warnings, so the first test still stops at its check for a single warning, and the new test asserts that the marker is absent before it reads any relay. That guard is needed because the standard site also has three relays, so a size check alone would not tell the two sites apart. I also extend the opening comment to say that repetition and order do not matter, since whoever adds a test here has to preserve that.

@@ -3,6 +3,8 @@
 // no RVA): each model's first relay takes the model's id and slots, the
 // second RVB follows every model's slots, the absent RVA is neither in the
 // site nor looked up as one of its relays, yet its standard names stay valid.
+// The site is the process's own and only grows, so it is defined, recorded and
+// appended to once: the tests may be repeated and run in any order.
 #include "Arquivo_Site.h"
 #include "Mapa_RS485.h"
 #include "Modelos.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The site as it stands right after its definition. What a relay appended
+// later may alter is kept here instead of being asked again.
+struct Site_Inicial {
+    QStringList avisos;                // the file's bad lines
+    std::vector<Rele *> reles;
+    int fimSlots = 0;
+    const Rele *rvaNoSite = nullptr;   // the relay found under EQ_RVA
+    const Rele *rvaPadrao = nullptr;   // the relay the RVA's standard names give
+};
+
 // Defined once for the whole process, from a file with a bad line among its relays.
-const QStringList &avisos()
+const Site_Inicial &inicial()
 {
-    static const QStringList a = [] {
+    static const Site_Inicial inicio = [] {
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("Reles.Conf"));
         QFile f(arquivo);
@@ -27,12 +39,31 @@
         f.write("RVC;8;Principal\nRVB;2;Trafo 1\nRVX;4;Nada\nRVB;6;Trafo 2\n");
         f.close();
         bool definido = false;
-        QStringList r = Define_Site_Do_Arquivo(arquivo, &definido);
+        Site_Inicial s;
+        s.avisos = Define_Site_Do_Arquivo(arquivo, &definido);
         if (!definido)
-            r << QStringLiteral("not defined");
-        return r;
+            s.avisos << QStringLiteral("not defined");
+        s.reles = Site_Reles();
+        s.fimSlots = Fim_Slots_Site();
+        s.rvaNoSite = releOuNada(EQ_RVA);
+        s.rvaPadrao = &Rele_Padrao(EQ_RVA);
+        return s;
     }();
-    return a;
+    return inicio;
+}
+
+const QStringList &avisos()
+{
+    return inicial().avisos;
+}
+
+// An RVA appended to the site, once for the whole process and only after the
+// site as defined has been recorded.
+const Rele &releAcrescentado()
+{
+    inicial();
+    static const Rele &r = Acrescenta_Rele(Modelo_RVA(), 30, QStringLiteral("Extra"));
+    return r;
 }
 
 TEST(SiteDefinido, FileOrderModelSlotsForFirstRelaysAndNoAbsentModel)
@@ -40,7 +71,7 @@
     ASSERT_EQ(avisos().size(), 1) << qPrintable(avisos().join(QLatin1Char('\n')));
     EXPECT_TRUE(avisos()[0].startsWith(QStringLiteral("Reles.Conf, linha 3: modelo desconhecido")));
     EXPECT_TRUE(avisos()[0].endsWith(QStringLiteral(": RVX")));
-    const std::vector<Rele *> &site = Site_Reles();
+    const std::vector<Rele *> &site = inicial().reles;
     ASSERT_EQ(site.size(), 3u);
     const Rele &rvc = *site[0], &rvb1 = *site[1], &rvb2 = *site[2];
     EXPECT_EQ(rvc.modelo, &Modelo_RVC());
@@ -60,7 +91,7 @@
         fimModelos = std::max(fimModelos, m->end);
     }
     EXPECT_GE(rvb2.base, fimModelos);
-    EXPECT_EQ(Fim_Slots_Site(), rvb2.fim());
+    EXPECT_EQ(inicial().fimSlots, rvb2.fim());
     for (std::size_t i = 0; i < site.size(); ++i) {
         EXPECT_EQ(site[i]->posicao, static_cast<int>(i));
         EXPECT_EQ(releOuNada(site[i]->id), site[i]);
@@ -70,20 +101,35 @@
 
     // The RVA: not a relay of the site, its slots owned by none, and its
     // standard names a relay of its own model outside the site.
-    EXPECT_EQ(releOuNada(EQ_RVA), nullptr);
+    EXPECT_EQ(inicial().rvaNoSite, nullptr);
     EXPECT_EQ(releDoSlot(Modelo_RVA().base), nullptr);
-    const Rele &rva = Rele_Padrao(EQ_RVA);
+    const Rele &rva = *inicial().rvaPadrao;
     EXPECT_EQ(rva.modelo, &Modelo_RVA());
     EXPECT_EQ(STATUS_SENSOR_RVA.size(), static_cast<std::size_t>(Modelo_RVA().sensors));
     EXPECT_EQ(rva.bitEdicao(), 0);
     for (const Rele *r : site)
         EXPECT_NE(r, &rva);
     EXPECT_EQ(&Rele_Padrao(EQ_RVB), &rvb1);
+}
 
-    // A relay appended later takes no slot of the absent model either.
-    const Rele &extra = Acrescenta_Rele(Modelo_RVA(), 30, QStringLiteral("Extra"));
-    EXPECT_GE(extra.base, rvb2.fim());
-    EXPECT_EQ(Site_Reles().size(), 4u);
+TEST(SiteDefinido, AppendedRelayComesLastAndLeavesTheOthersInPlace)
+{
+    ASSERT_FALSE(avisos().contains(QStringLiteral("not defined")));
+    const std::vector<Rele *> &antes = inicial().reles;
+    ASSERT_EQ(antes.size(), 3u);
+    const Rele &extra = releAcrescentado();
+    const std::vector<Rele *> &site = Site_Reles();
+    ASSERT_EQ(site.size(), 4u);
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(site[i], antes[i]);
+    EXPECT_EQ(site[3], &extra);
+    EXPECT_EQ(extra.posicao, 3);
+
+    // It takes no slot of the absent model either.
+    EXPECT_GE(extra.base, antes[2]->fim());
+    EXPECT_EQ(releDoSlot(Modelo_RVA().base), nullptr);
+    EXPECT_EQ(releDoSlot(extra.base), &extra);
+    EXPECT_EQ(Fim_Slots_Site(), extra.fim());
 }
 
 TEST(SiteDefinido, OnlyOnceAndNeverAfterUse)
